The ready page works out the free space of the install folder's drive, yet pressing Install starts the copy even when the install cannot fit. The figure is also taken only when the folder is shown, so it goes stale if the user frees space meanwhile. When the drive's free space can be read and is too small, pressing Install should say how many MB are missing and ask whether to install anyway; No leaves the ready page as it was. The displayed free space should follow the drive while that page is open. Silent runs must still start without a question.

In the present code, `ShowFolder` takes the drive letter of the install folder, asks `GetDiskFreeSpaceW` for the cluster figures and stores the result in `freeMB`. It then calls `DrawInstallPage`, so the number serves for display. In `OnCommand`, a click on Install while `page` is 0 leads straight to `StartInstall`. Nothing between the click and the worker compares the free space with the size of the install.

A user who overlooks the size line therefore learns about a full drive from a copy that breaks off partway. The two numbers needed to prevent that are already at hand: the required size is `totalSizeKiB` in the installer state, and the free space is what `ShowFolder` measures. So a comparison at the moment of the click is enough.

I do not want to compare against the stored `freeMB`, for two reasons. It can be old, because it was taken when the folder was last shown. It is also 0 both when the drive is full and when the call failed, and those two cases need opposite treatment. A full drive should lead to the question, while an unreadable one gives no ground for asking.

For that reason I move the measurement into a file-local helper, `MeasureFreeKiB`, which returns whether the figure is known and delivers it in KiB. `ShowFolder` divides the result by 1024 and gets the same MB value as today. With 1,000,000 free clusters of 8 sectors of 512 bytes, the helper gives 4,000,000 KiB, and `freeMB` becomes 3906, exactly what the present division by 1024 twice gives. When the call fails, `freeMB` is still 0.

KiB is the right unit for the comparison because `totalSizeKiB` is already in KiB. If I compared whole MB, truncating the free space could report a shortage where the install just fits. `MissingSpaceMB` therefore compares the KiB values and only turns the difference into MB, rounded up, so that a real shortage never comes out as 0.

Take an install of 512,000 KiB on drive D: with 102,400 KiB free. Today the click calls `StartInstall` at once. With the new lines `MissingSpaceMB` returns 400, and the user reads that the install needs 400 MB more than is free on D:. A narrow shortage, 102,912 KiB needed and 102,500 KiB free, is 412 KiB and shows as 1 MB. If the free space equals the required size or exceeds it, the function returns 0 and the install starts as before.

I name the missing amount in the question instead of repeating the required and free figures. In the narrow example both of those round down to 100 MB, and a box claiming that 100 MB do not fit into 100 MB would only confuse. The missing amount cannot contradict itself in that way.

It has to be a question and not a refusal. An install over an older copy probably replaces files that already occupy part of the space, so the full size can overstate what is needed. The user may know better than the arithmetic, so Yes goes on to `StartInstall`. No is the default button, because a stray Enter should not start a copy that is likely to fail. After No, `page` is still 0, so the user can choose another folder or press Install again, and that press measures afresh.

The question belongs in `OnCommand` and not inside `StartInstall`, because `OnInit` calls `StartInstall` directly for a silent run. Nobody is there to answer a box in that case. With the check on the click alone, a silent run keeps its path and still starts with whatever space there is.

The displayed figure needs its own remedy. If the user empties the recycle bin after reading the question, the size line should show it. I give the window a second timer with a two-second period instead of measuring in the existing 250 ms tick, since asking a drive four times a second is wasteful. `OnTimer` ignores its id today, so it now takes the id, handles the new timer first and returns. The control is redrawn only when the MB value differs from `freeMB`, which avoids needless flicker.

Repeated measuring brings one side effect to mind. For a removable drive without a medium, Windows can put up its own box about the missing disk, and a poll could bring that back every two seconds. So the helper sets `SEM_FAILCRITICALERRORS` around the call and restores the previous mode afterwards. That mode belongs to the whole process, but the helper runs only from the window thread while the ready page is being set up or is open, before the install worker starts, so the brief change should disturb nothing.

The question runs its own message loop, so timers keep ticking behind it. For the free-space timer that is harmless and even useful. The existing timer, however, acts on `closeRequested`, and a close box clicked just before Install would end the window underneath the question. So when space is missing and a close is already requested, the click on Install simply returns and the timer closes the window. When space is sufficient, that combination behaves as it does now.

The new timer lives as long as the ready page. `StartInstall` stops it together with the change to page 1, and `OnClose` stops it when the window ends from page 0. A tick that was already queued when Install was pressed can still arrive, so the handler also tests `page` before it measures. I set the timer in `OnInit` ahead of the 250 ms one, which keeps the remark there about the timer set just before the silent start true. Folders whose free space cannot be read by drive letter, such as a network path, count as unknown and raise no question.

A test can replace the message box function and pin down the outcomes. With a `totalSizeKiB` far above any real drive, pressing Install should ask once; No should leave `page` at 0 and Yes should set it to 1. A size of 0 should start without a box, and so should an install folder on a network path, whatever its size. A silent run with the huge size should raise no space question. For the timer, a test can set `freeMB` to a wrong value, tick with the new id on page 0 and expect the measured value back, while the same tick on page 1 should leave it alone.

@@ -20,6 +20,53 @@
 #include "Shortcuts.h"
 #include "UninstallRecord.h"
 
+namespace {
+
+// The timer that measures the free space anew while the ready page is open, and its period in ms.
+constexpr UINT_PTR kFreeSpaceTimer = 2;
+constexpr UINT kFreeSpacePeriod = 2000;
+
+// The free space of the folder's drive in KiB. False, with freeKiB 0, when it cannot be read: for
+// an empty folder, a network path or a drive that does not answer.
+bool MeasureFreeKiB(const XString& folder, uint64_t& freeKiB) {
+  freeKiB = 0;
+  if (folder.IsEmpty()) return false;
+  // GetAt counts from 1: for "D:\Apps" the root becomes "D:\".
+  wchar_t root[4] = {folder.GetAt(1), L':', L'\\', 0};
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+  // The timer asks again and again, so a drive without a medium must not bring up the system's
+  // own box each time.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  BOOL known = GetDiskFreeSpaceW(root, &sectors, &bytes, &freeClusters, &clusters);
+  SetErrorMode(oldMode);
+  if (!known) return false;
+  // The cast makes the whole product 64 bits wide. 1,000,000 free clusters of 8 sectors of 512
+  // bytes are 4,096,000,000 bytes, which gives 4,000,000 KiB.
+  freeKiB = uint64_t(freeClusters) * sectors * bytes / 1024;
+  return true;
+}
+
+// The MB that the install folder's drive lacks for this install, rounded up so that a shortage
+// never shows as 0. 0 means that the install fits or that the free space is unknown.
+uint64_t MissingSpaceMB() {
+  const InstallerState& state = Installer();
+  uint64_t freeKiB = 0;
+  if (!MeasureFreeKiB(state.installFolder, freeKiB)) return 0;
+  if (freeKiB >= state.totalSizeKiB) return 0;
+  return (state.totalSizeKiB - freeKiB + 1023) / 1024;
+}
+
+// A question and not a refusal: an install over an older copy can need less than its full size.
+bool ConfirmMissingSpace(HWND owner, uint64_t missingMB) {
+  XString question = XString::FromFormat(
+      L"This install needs %s MB more than is free on drive %s\n\nInstall anyway?",
+      XString::FromUInt64(missingMB).GetText(), Installer().installFolder.Left(2).GetText());
+  return InstallerMessage(owner, question.GetText(),
+                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
+
 // RunModal blocks until one of the pages calls EndDialog. The code given to EndDialog is not
 // looked at here: the result comes from installDone, which stays 0 unless ShowFinishPage has seen
 // a successful install.
@@ -52,6 +99,7 @@
   Show(IDC_LICENSE_LINK, Installer().setup && Installer().setup->hasLicence);
   ShowFolder();
   DrawInstallPage();
+  SetTimer(kFreeSpacePeriod, kFreeSpaceTimer);
   SetTimer(250, 1);
   // With nobody to press Install, a silent run starts here; the timer set just before is what
   // later notices that the worker has ended.
@@ -66,16 +114,10 @@
   ExpandPathMacros(folder);
   SetInstallFolder(folder);
   SetDlgItemTextW(hwnd, IDC_FOLDER, folder.GetText());
-  freeMB = 0;
-  if (!folder.IsEmpty()) {
-    // GetAt counts from 1: for "D:\Apps" the root becomes "D:\".
-    wchar_t root[4] = {folder.GetAt(1), L':', L'\\', 0};
-    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-    // The cast makes the whole product 64 bits wide. 1,000,000 free clusters of 8 sectors of 512
-    // bytes are 4,096,000,000 bytes, shown as 3906 MB. If the call fails, freeMB stays 0.
-    if (GetDiskFreeSpaceW(root, &sectors, &bytes, &freeClusters, &clusters))
-      freeMB = uint64_t(freeClusters) * sectors * bytes / 1024 / 1024;
-  }
+  // Space that cannot be read is shown as 0.
+  uint64_t freeKiB = 0;
+  MeasureFreeKiB(folder, freeKiB);
+  freeMB = freeKiB / 1024;
   DrawInstallPage();
 }
 
@@ -142,6 +184,10 @@
   InstallerWindow::OnCommand(id, control, code);
   if (code != BN_CLICKED) return;
   if (id == IDC_INSTALL && page == 0) {
+    // Measured at the click, as the figure on show may be two seconds old. A close that is already
+    // requested wins over the question, because the timer would end the window underneath it.
+    uint64_t missingMB = MissingSpaceMB();
+    if (missingMB > 0 && (closeRequested || !ConfirmMissingSpace(hwnd, missingMB))) return;
     StartInstall();
   } else if (id == IDC_CANCEL) {
     OnClose();
@@ -167,6 +213,7 @@
 
 void InstallWindow::StartInstall() {
   page = 1;
+  KillTimer(kFreeSpaceTimer);
   worker_.Start(InstallWorker, hwnd, 60000);
   for (int id : {IDC_FOLDER, IDC_CHOOSE, IDC_LICENSE_LINK, IDC_INSTALL}) Show(id, false);
   Show(IDC_PROGRESS, true);
@@ -253,7 +300,18 @@
   DrawInstallPage();
 }
 
-void InstallWindow::OnTimer(UINT_PTR) {
+void InstallWindow::OnTimer(UINT_PTR id) {
+  if (id == kFreeSpaceTimer) {
+    // A tick queued before Install was pressed can still arrive on the next page.
+    if (page != 0) return;
+    uint64_t freeKiB = 0;
+    MeasureFreeKiB(Installer().installFolder, freeKiB);
+    // Drawn only on a change, so that the line does not flicker.
+    if (freeKiB / 1024 == freeMB) return;
+    freeMB = freeKiB / 1024;
+    SetText(IDC_SIZE_TEXT, SizeRequirementText(Installer().totalSizeKiB, freeMB).GetText(), 12);
+    return;
+  }
   if (page == 1 && worker_.HasEnded()) ShowFinishPage();
   if (page == 3) {
     int done = Installer().finishActionsDone;
@@ -303,6 +361,8 @@
     return;
   }
   if (page == 3 && !finisher_.HasEnded()) return;
+  // On the later pages StartInstall has stopped this timer already.
+  if (page == 0) KillTimer(kFreeSpaceTimer);
   KillTimer(1);
   EndDialog(0);
 }
